The two checks that compare samples, the one against OSK_PROBE_REFERENCE and the one between OSK_RENDER_A and OSK_RENDER_B, can pass on broken audio. A NaN in a compared file leaves the largest difference untouched, and so does the same infinity at the same place on both sides, so the test reports agreement within float rounding. Any sample that is not finite, on either side, should make the comparison fail, while finite samples are judged as they are today. A test that needs no plug-in and no files should pin this down.

Both sample comparisons work the same way. They start with largest at 0.0, take the absolute difference of each pair of samples as doubles, and keep the bigger value with std::max (largest, difference). At the end they print largest and expect it to be below 1e-5. For finite samples that is right, but it says nothing reliable about samples that are not finite.

The cause is how std::max treats NaN. It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its earlier value. The difference is NaN when either sample is NaN, and also when both samples are the same infinity, because infinity minus infinity is NaN. An infinity against a finite sample gives an infinite difference, which the present code already catches.

Take a reference sample of NaN where the output holds 0.1, with every other pair equal. Today largest stays 0, the printed difference is 0 and EXPECT_LT (largest, 1e-5) passes. With the new comparison that pair counts as infinity, so the printed difference is inf and the expectation fails. For a finite pair such as 0.25 against 0, both versions give 0.25. The render comparison has the more awkward case: if both systems produce the same NaN or the same infinity at the same place, the renders agree in being broken, and the test currently calls that a match.

Swapping the arguments of std::max is no cure. The NaN would then be stored in largest, but the next finite difference would replace it, so only a NaN in the very last pair would survive to the expectation. I could instead assert std::isfinite on the samples inside each loop, but that repeats the rule in two places, and a fatal assertion is awkward to exercise from a passing test. I prefer one function, largestDifference, that takes two buffers and returns a number. Both comparisons use it, and the rule can be tested directly.

Inside it I test the difference rather than both samples. Two finite floats converted to double cannot overflow when subtracted, so the difference is finite exactly when both samples are. When it is not finite I count it as infinity, which no later std::max can lower. The existing limit of 1e-5 then rejects it, and neither the limit nor the printed text has to change.

The render test already holds its samples in x and y, which share one channel count and length, so it can pass them straight on. The reference is read from a stream one float at a time, so I first fill a buffer of the output's size. The read order has to remain the whole first channel and then the second, as the comment there says. The length assertion just before it still guards against a file of another size. The cost is one more buffer as large as the output, which is no concern in a test.

The new test should need neither a plug-in nor a file, so it belongs outside the fixture. It uses small silent buffers and changes one sample in the second channel that is not the last, so that finite pairs follow it and an implementation that forgets the bad value would fail. It first checks that 0.25 against silence gives exactly 0.25. Then it tries NaN and both infinities on the first side, on the second side and on both, and expects an infinite result every time. The case with both sides equal matters most, since the infinities are lost only there.

Two small things follow. The NaN and infinity constants need the limits header, and the opening comment, which speaks of two tests outside the fixture that compare finished files, has to account for a third one that reads no file. If the probe is started with a test filter somewhere, that filter probably selects by suite name, so it still has to be checked that the new test gets run.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -28,8 +29,9 @@
 // audio, saved state and editor. The fixture gives each of its tests a fresh instance, and the
 // tests then reach parameters by index, so their order matters throughout. Environment variables
 // name the files that pass between runs: the playing test writes raw samples or compares with
-// those of an earlier run, so the writing run has to come first. The two tests outside the fixture
-// load no plug-in; they compare finished files and skip themselves when a path is not given.
+// those of an earlier run, so the writing run has to come first. The tests outside the fixture load
+// no plug-in: one checks the comparison of samples itself, the other two compare finished files and
+// skip themselves when a path is not given.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int channels = 2;
@@ -158,6 +160,40 @@
     return audio;
 }
 
+// The largest difference between samples at the same place in two buffers of the same size. A pair
+// with a sample that is not finite counts as infinitely far apart: its difference may be NaN, which
+// std::max would pass over.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double difference = std::abs (static_cast<double> (a.getSample (channel, i)) - static_cast<double> (b.getSample (channel, i)));
+            largest = std::max (largest, std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity());
+        }
+    return largest;
+}
+
+TEST (Comparisons, CountSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> silent (channels, 4);
+    silent.clear();
+    auto changed = silent;
+    // Not the last sample: the finite pairs after it must not hide it.
+    changed.setSample (1, 2, 0.25f);
+    EXPECT_DOUBLE_EQ (largestDifference (silent, changed), 0.25);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        changed.setSample (1, 2, value);
+        EXPECT_TRUE (std::isinf (largestDifference (changed, silent))) << value;
+        EXPECT_TRUE (std::isinf (largestDifference (silent, changed))) << value;
+        EXPECT_TRUE (std::isinf (largestDifference (changed, changed))) << value;
+    }
+}
+
 TEST_F (Vst3Probe, PlaysTheSameSamplesOnEverySystem)
 {
     const auto output = play (*plugin);
@@ -186,12 +222,13 @@
         // Two channels of 96000 four-byte floats are 768000 bytes; a reference of another length
         // stops here instead of being compared out of step.
         ASSERT_EQ (in.getTotalLength(), static_cast<juce::int64> (sizeof (float)) * channels * output.getNumSamples());
-        double largest = 0.0;
+        juce::AudioBuffer<float> reference (channels, output.getNumSamples());
         // The file has no header and holds the whole first channel, then the second, so this loop
         // order must match that of the writer above.
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < output.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (static_cast<double> (in.readFloat()) - static_cast<double> (output.getSample (channel, i))));
+                reference.setSample (channel, i, in.readFloat());
+        const double largest = largestDifference (reference, output);
         std::printf ("largest difference from the Linux build: %.3g\n", largest);
         EXPECT_LT (largest, 1e-5) << "float rounding at most";
     }
@@ -397,10 +434,7 @@
     juce::AudioBuffer<float> x (count, length), y (count, length);
     ASSERT_TRUE (first->read (&x, 0, length, 0, true, true));
     ASSERT_TRUE (second->read (&y, 0, length, 0, true, true));
-    double largest = 0.0;
-    for (int channel = 0; channel < count; ++channel)
-        for (int i = 0; i < length; ++i)
-            largest = std::max (largest, std::abs (static_cast<double> (x.getSample (channel, i)) - static_cast<double> (y.getSample (channel, i))));
+    const double largest = largestDifference (x, y);
     std::printf ("largest difference between the renders: %.3g\n", largest);
     EXPECT_LT (largest, 1e-5) << "float rounding at most";
 }
